The server windows' text-fitting helpers only work when a font's size is set in pixels. A control whose font is set in points is never reduced by `reduit_au_cadre`, however far its text overflows, and it also stops the rest of its group from taking a common size. A multi-line label from `cree_label` passes on an unusable size for such a font. Fonts set in points should be fitted like those set in pixels, with the same lower limit of 11 for controls. A group containing one should end at a single whole-pixel size, even where every text already fits. Results for pixel-sized fonts must not change.

The fitting code asks each font for `pixelSize()` and treats the answer as the size of the text. That holds for a font built by `police`, because it calls `setPixelSize` on the application font. Qt returns -1 from `pixelSize()` when a font is set in points, and the comment in `police` already says so. The application font is commonly set in points, so a control that nobody has given an explicit font is enough to meet this case.

In `reduit_au_cadre`, the loop runs while `reduite.pixelSize() > 11` and the size hint is wider than the control. With -1, the first condition is false at once, so the size hint is not even consulted and the font stays as it is. Take a button 100 pixels wide with a 12-point font, on a screen at 96 dots per inch, whose size hint is 120. Its text is drawn at 16 pixels, well above the limit of 11, yet the present code leaves it overflowing.

The effect on the group is worse, because -1 also enters the minimum. Suppose three buttons: one drops from 13 to 12 pixels to fit, one fits at 13, and one has a 9-point font, which is 12 pixels at 96 dots per inch. `plus_petite` becomes -1, and the second pass calls `setPixelSize(-1)` on all three fonts. Qt rejects a size that is not positive with a warning and keeps the previous one, so the buttons stay at 12 pixels, 13 pixels and 9 points. A single font in points therefore defeats the common size for its neighbours as well.

`cree_label` has the same weakness in its multi-line branch, where it passes `police.pixelSize()` to `tient_dans_sa_place`. That function expects a pixel size to start from and goes down from there as far as 9, so -1 is not a meaningful starting point. The parameter is an ordinary `QFont`, and nothing in the signature tells a caller that points are unsuitable.

All of this comes from one missing piece, which is a reliable way to get a size in pixels from any font. I want one small function for it, `taille_en_pixels`, used by both the label and the control code. It returns `pixelSize()` when that is positive and otherwise asks `QFontInfo`, which describes the font Qt actually uses for drawing and gives its size in pixels. Trying `pixelSize()` first matters: a font set in pixels must keep exactly the requested number, even if the matched font were to report a slightly different one.

I could instead compute the conversion from `pointSizeF()` and the logical resolution. That would repeat work Qt already does and would need a widget or a screen in `cree_label` just to find the resolution. Another option is to demand fonts from `police` everywhere and skip the others. That would leave a control overflowing without any sign, although these helpers exist to prevent exactly that. `QFontInfo` belongs to the same library and needs only one more include.

Conversion alone is not quite enough for the reduction loop, because a size in points can fall between two whole pixels. At 96 dots per inch, 10 points make about 13.3 pixels, while `QFontInfo` returns the integer 13. If I started from 13 without touching the control, the first size hint would still be measured at 13.3, and a text that fits at 13 could be sent down to 12 for no reason. So when the font is not already in pixels, I set the control to the whole-pixel size before measuring it.

The loop then keeps its present shape: one pixel down at a time, while the size is above 11 and the size hint exceeds the width. I put it in its own function, `reduit_a_sa_largeur`, which returns the size it reached, so `reduit_au_cadre` is left with taking the minimum and applying it. I keep the size in a local integer instead of reading it back from the control. This way the loop ends at 11 at the latest, whatever the control does with the font it receives.

With the new code, the 100-pixel button starts at 16 and goes down until its size hint is at most 100, or stops at 11 if the text is still too wide there. If the 9-point button fits at 12, the group of three contributes 12, 13 and 12, and the second pass sets all of them to 12. A font in points that is already smaller than 11 pixels is not reduced further, just like a font set in pixels at that size. It does, however, pull its group down to its own size.

One consequence is visible to callers. A control whose font is in points leaves `reduit_au_cadre` with a font in pixels, even if its text fitted from the start, so 10 points can become 13 pixels instead of 13.3. I accept this because the helper promises one shared size, and a fractional difference between neighbours would break that promise. For fonts already in pixels, the starting number, the steps, the limit and the second pass are the same as today.

Some server windows, such as the error list and the command line window, pass a single control to `reduit_au_cadre`, and another passes three buttons. Their fonts probably come from `police` in most cases, so those windows should look the same. Two comments need attention: the one at the top of the file should say that both units are accepted, and the one in `police` should no longer suggest that later code depends on `pixelSize()` being usable.

A test should give a narrow button a font in points whose text is too wide, then check that `pixelSize()` ends positive and not below 11, and that the text fits or the size is exactly 11. A second test should mix units in one group and require equal pixel sizes at the end. A multi-line label built with a font in points should end with a positive pixel size no larger than the one `QFontInfo` gives for that font. Comparing with `QFontInfo` avoids tying these tests to one screen resolution. A group set entirely in pixels should also be covered, to pin today's results.

@@ -1,7 +1,8 @@
 /*
  * Gives the server windows a common look: pixel-sized fonts, background, logo and labels at fixed
  * places, with helpers that make a control fit its text. Either the control is widened or its font
- * is reduced, and both rely on the size hint, so the text and font must be set before.
+ * is reduced, and both rely on the size hint, so the text and font must be set before. The font may
+ * be set in pixels or in points: sizes are compared, and reduced fonts are set, in whole pixels.
  */
 #include "ui/server/apparence_serveur.hpp"
 
@@ -9,6 +10,7 @@
 #include "ui/common/texte_a_sa_place.hpp"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -18,10 +20,52 @@
 
 namespace veldarix::fenetres_serveur {
 
+namespace {
+
+// The smallest size, in pixels, to which a control's font is reduced. A text that is still too
+// wide at this size stays so.
+constexpr int taille_plancher = 11;
+
+// The size of a font in whole pixels, whichever unit it was set in. A font set in pixels gives the
+// number it was set to. For a font set in points pixelSize() returns -1, so the size is that of the
+// font Qt draws with, which takes the resolution into account.
+int taille_en_pixels(const QFont& police) {
+    const int demandee = police.pixelSize();
+    if (demandee > 0) {
+        return demandee;
+    }
+    return QFontInfo(police).pixelSize();
+}
+
+// The same font at that pixel size, its family, weight and underline kept.
+QFont a_la_taille(QFont police, int taille) {
+    police.setPixelSize(taille);
+    return police;
+}
+
+// Reduces the control's font one pixel at a time until its text fits its width, but not below
+// taille_plancher, and returns the size reached.
+int reduit_a_sa_largeur(QWidget& controle) {
+    int taille = taille_en_pixels(controle.font());
+    if (controle.font().pixelSize() != taille) {
+        // A size in points may fall between two whole pixels (10 points make 13.3 pixels at 96 dots
+        // per inch), so the font goes to the whole size first and the hint is measured at it.
+        controle.setFont(a_la_taille(controle.font(), taille));
+    }
+    while (taille > taille_plancher && controle.sizeHint().width() > controle.width()) {
+        --taille;
+        controle.setFont(a_la_taille(controle.font(), taille));
+    }
+    return taille;
+}
+
+} // namespace
+
 QFont police(int taille, bool gras, bool souligne) {
     QFont resultat = QApplication::font();
-    // A size in pixels keeps the text in proportion to the fixed pixel places, and lets
-    // pixelSize() return a usable number further on; for a font set in points it returns -1.
+    // A size in pixels keeps the text in proportion to the fixed pixel places, whatever the
+    // resolution of the screen. The helpers below also take fonts set in points, whose size they
+    // read through taille_en_pixels().
     resultat.setPixelSize(taille);
     resultat.setBold(gras);
     resultat.setUnderline(souligne);
@@ -57,7 +101,7 @@
     teintes.setColor(QPalette::WindowText, couleur);
     label->setPalette(teintes);
     if (plusieurs_lignes)
-        tient_dans_sa_place(*label, police.pixelSize());
+        tient_dans_sa_place(*label, taille_en_pixels(police));
     return label;
 }
 
@@ -90,21 +134,12 @@
 void reduit_au_cadre(std::initializer_list<QWidget*> controles) {
     int plus_petite = std::numeric_limits<int>::max();
     for (QWidget* controle : controles) {
-        QFont reduite = controle->font();
-        // Goes down one pixel at a time until the text fits, but not below 11, where a text that
-        // is still too wide stays so.
-        while (reduite.pixelSize() > 11 && controle->sizeHint().width() > controle->width()) {
-            reduite.setPixelSize(reduite.pixelSize() - 1);
-            controle->setFont(reduite);
-        }
-        plus_petite = std::min(plus_petite, reduite.pixelSize());
+        plus_petite = std::min(plus_petite, reduit_a_sa_largeur(*controle));
     }
     // A second pass gives the whole group the smallest size found: if one control fits at 15 and
     // another at 12, both end at 12.
     for (QWidget* controle : controles) {
-        QFont commune = controle->font();
-        commune.setPixelSize(plus_petite);
-        controle->setFont(commune);
+        controle->setFont(a_la_taille(controle->font(), plus_petite));
     }
 }
 
